The test home consists of seven folders, named by HOME, five XDG variables and TMPDIR, but two of its tests look at HOME alone. One checks what a started shell sees, the other that a second test program gets a home of its own which is gone afterwards. A started program that kept using this program's cache or runtime folder would go unnoticed. Both tests should cover all seven folders and say which one is wrong. The child program should also confirm that its folders exist below its own home's parent while it runs.

The test home is more than HOME. The table in the first test pairs seven variables with the place, if any, where Qt uses them: HOME, the config, data, cache, state and runtime folders of XDG, and TMPDIR. That test checks each of them, but only for the running program. The two tests that deal with other programs read one variable, so what they establish about a test home is true of HOME and merely assumed for the other six.

The shell test runs printf %s "$HOME" and compares the output with Variable("HOME"). If XDG_CACHE_HOME were correct in this process but did not reach the programs it starts, the shell would still print the right HOME and the test would pass. The folders a started program is most likely to write to are precisely the XDG ones, so this is the part worth pinning down.

The removal test has the same gap in a more interesting form. A child test program starts with this program's environment, so all seven variables already have values when it begins, and it has to replace each one. The child prints only HOME, and the parent compares only HOME. Suppose HOME is /tmp/a/home here and /tmp/b/home in the child, while XDG_CACHE_HOME is /tmp/a/cache in both. The present checks compare /tmp/b/home with /tmp/a/home, find /tmp/b gone and pass, although the child shares a cache folder with its parent. With the wider check, the XDG_CACHE_HOME round compares /tmp/a/cache with /tmp/a/cache, and EXPECT_NE fails under a trace that names the variable.

The table already holds exactly the list I need, but it is local to the first test. I move Folder and the array to namespace scope, as kFolders, and let all the tests but the password file one walk it. A second list of names beside the first would be shorter to write, but the two could drift apart: an eighth folder added to one would be silently missing from the other. The Qt location stays in the struct, because the first test still needs it, and the other loops simply ignore it. The entries and their order do not change, so the first test checks what it checked before.

For the shell I start one process per variable, with the name put into the script. One shell printing all seven values would save six short processes, but its output would have to be split again, and a mismatch would be harder to attribute. With one process each, the existing comparison of the whole output stays as it is. For HOME the script comes out as the same printf %s "$HOME" as today; for TMPDIR it is printf %s "$TMPDIR". The %s in the template is safe with QString::arg, which replaces only numbered place markers such as %1.

An unset variable deserves a thought, since the shell would print nothing and Variable would return an empty path, and the two would agree. That does not hide a fault, because the first test requires fs::is_directory for each variable's folder, and an empty path is not a directory. In the removal test the child's value crosses a process boundary, so there I assert that each printed value is non-empty before comparing it.

The child prints one line per folder in the form name=value, which is what zq::test::Printed expects. That helper matches from the start of a line, so asking for HOME does not pick up the XDG_CONFIG_HOME line even though that name ends in HOME. The separate lookup of home in the parent therefore still works, and I keep it because the final check needs home.parent_path().

Showing that a folder is gone at the end means little if it never existed. The parent cannot safely look while the child runs, since the child may finish at any moment after printing. Making it wait for input would add a handshake that depends on how its channels are set up. So the child checks for itself that each folder is a directory and lies below its own HomeRoot(). A failure there makes the child's exit code non-zero, and the parent already expects 0 and shows the child's output if it is anything else.

One tempting check would be wrong: that the child's folders lie outside this program's root. The child inherits TMPDIR, so its private folder is probably created below this program's temporary folder, and nesting is legitimate. What matters is that the paths differ and that they disappear, so I compare each value with this program's own and then require that it no longer exists. The check that the parent folder of home is gone stays as the broader statement, since it also covers anything lying beside the seven folders.

The child still writes its settings before it reports, so there is a file for the removal to deal with. Its comment says the file is written "there", which refers to the home variable on the line above; that variable goes away, so I reword the comment to speak of settings. The name of the disabled case stays, because the parent starts it by that name.

@@ -38,6 +38,22 @@
 // The folder the test home lies in: HOME's parent.
 fs::path HomeRoot() { return Variable("HOME").parent_path(); }
 
+// The folders every test program has of its own, by the variable naming each.
+struct Folder
+{
+    const char* variable;
+    std::optional<QStandardPaths::StandardLocation> location;  // where Qt uses it
+};
+constexpr Folder kFolders[] = {
+    {"HOME", QStandardPaths::HomeLocation},
+    {"XDG_CONFIG_HOME", QStandardPaths::GenericConfigLocation},
+    {"XDG_DATA_HOME", QStandardPaths::GenericDataLocation},
+    {"XDG_CACHE_HOME", QStandardPaths::GenericCacheLocation},
+    {"XDG_STATE_HOME", std::nullopt},
+    {"XDG_RUNTIME_DIR", QStandardPaths::RuntimeLocation},
+    {"TMPDIR", QStandardPaths::TempLocation},
+};
+
 TEST(TestHome, EveryFolderLiesInAPrivateTemporaryFolder)
 {
     const fs::path root = HomeRoot();
@@ -49,21 +65,7 @@
     const fs::path user = ::getpwuid(::getuid())->pw_dir;
     EXPECT_FALSE(Below(root, user)) << root;
 
-    struct Folder
-    {
-        const char* variable;
-        std::optional<QStandardPaths::StandardLocation> location;  // where Qt uses it
-    };
-    const Folder folders[] = {
-        {"HOME", QStandardPaths::HomeLocation},
-        {"XDG_CONFIG_HOME", QStandardPaths::GenericConfigLocation},
-        {"XDG_DATA_HOME", QStandardPaths::GenericDataLocation},
-        {"XDG_CACHE_HOME", QStandardPaths::GenericCacheLocation},
-        {"XDG_STATE_HOME", std::nullopt},
-        {"XDG_RUNTIME_DIR", QStandardPaths::RuntimeLocation},
-        {"TMPDIR", QStandardPaths::TempLocation},
-    };
-    for (const Folder& f : folders) {
+    for (const Folder& f : kFolders) {
         SCOPED_TRACE(f.variable);
         const fs::path folder = Variable(f.variable);
         EXPECT_TRUE(fs::is_directory(folder)) << folder;
@@ -81,10 +83,14 @@
 
 TEST(TestHome, ProgramsTheTestsStartSeeIt)
 {
-    QProcess shell;
-    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("printf %s \"$HOME\"")});
-    ASSERT_TRUE(shell.waitForFinished(30000));
-    EXPECT_EQ(shell.readAll().toStdString(), Variable("HOME").string());
+    for (const Folder& f : kFolders) {
+        SCOPED_TRACE(f.variable);
+        const QString script = QStringLiteral("printf %s \"$%1\"").arg(QString::fromLatin1(f.variable));
+        QProcess shell;
+        shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+        ASSERT_TRUE(shell.waitForFinished(30000));
+        EXPECT_EQ(shell.readAll().toStdString(), Variable(f.variable).string());
+    }
 }
 
 // The administrator password file setup.sh keeps in the real home is still
@@ -106,16 +112,28 @@
     EXPECT_EQ(child->exitCode(), 0) << output.toStdString();
     const fs::path home = zq::test::Printed(output, QStringLiteral("HOME")).toStdString();
     ASSERT_FALSE(home.empty()) << output.toStdString();
-    EXPECT_NE(home, Variable("HOME")) << "each program has a home of its own";
+    for (const Folder& f : kFolders) {
+        SCOPED_TRACE(f.variable);
+        const fs::path folder = zq::test::Printed(output, QString::fromLatin1(f.variable)).toStdString();
+        ASSERT_FALSE(folder.empty()) << output.toStdString();
+        EXPECT_NE(folder, Variable(f.variable)) << "each program has a home of its own";
+        EXPECT_FALSE(fs::exists(folder)) << folder;
+    }
     EXPECT_FALSE(fs::exists(home.parent_path())) << home;
 }
 
 TEST(TestProcessChild, DISABLED_TellsItsHome)
 {
-    const fs::path home = Variable("HOME");
-    // Written there as a program would, so the removal has something to remove.
+    // Settings written as a program would, so the removal has something to remove.
     QSettings(QSettings::UserScope, QStringLiteral("zqtest")).setValue(QStringLiteral("written"), true);
-    std::printf("HOME=%s\n", home.c_str());
+    // The parent can only see them gone; that they were there is checked here.
+    for (const Folder& f : kFolders) {
+        SCOPED_TRACE(f.variable);
+        const fs::path folder = Variable(f.variable);
+        EXPECT_TRUE(fs::is_directory(folder)) << folder;
+        EXPECT_TRUE(Below(folder, HomeRoot())) << folder;
+        std::printf("%s=%s\n", f.variable, folder.c_str());
+    }
     std::fflush(stdout);
 }
 
